Paper::nameOf() names a size without a standard id by its millimetres, for example "custom_100x150mm", but Paper::named() does not recognise that name. A user who copies it from the program's output into the paper option gets told that the paper is unknown.

named() should accept this custom form, in millimetres or inches and in any letter case, and return a paper of the stated size, turned upright. A zero side or a paper outside the readable bounds still gives nothing. Other names, and the text that nameOf() writes, stay as they are.

nameOf() and named() are meant to be two directions of the same naming, and for custom sizes they disagree. nameOf() returns Qt's key in lower case when the size has a standard id, and otherwise builds "custom_%1x%2mm" from the millimetre width and height. named() tries standardNamed() and then pwgNamed(), and returns std::nullopt when neither knows the name. The program puts nameOf() into its print messages and feeds the paper option to named(), so a user can easily carry a name from one to the other.

The cause is the number of underscores. The pattern in pwgNamed() describes class_name_WxHunit: a class, an underscore, a name made of letters, digits, dots and hyphens, a second underscore, and then the dimensions. In "custom_100x150mm" there is only one underscore, and the name part cannot contain one, so the pattern has no way to match. No Qt key has that form either. Today named("custom_100x150mm") therefore gives nothing, although 100 by 150 millimetres is well inside the bounds, which run from A7 up to A0.

Changing what nameOf() writes, say by inserting a name part between two underscores, would also close the loop. It would alter text that users already see and that a test may pin, so I leave the output alone and teach named() to read it. I also don't want to make the middle part of the PWG pattern optional for any class, because then something like "iso_210x297mm" would start to count as a name. The short form belongs to the class "custom" and to no other, so it gets its own function, customNamed(), with its own pattern.

The two forms share their number and unit syntax, and both patterns capture width, height and unit as groups 1 to 3. I move the reading of those groups into capturedSize() and capturedUnit(), so pwgNamed() computes the same size and unit as before and keeps its zero check and its FuzzyMatch. Accepting inches as well as millimetres then costs nothing, even though nameOf() itself only writes millimetres.

The match policy deserves some thought. pwgNamed() uses FuzzyMatch, which lets Qt return a standard size when the stated one is close to it. For the custom form that would be wrong: nameOf() only writes it for a size that has no standard id, so a paper slightly off A4 could come back as A4. customNamed() uses ExactMatch instead. "custom_210x297mm" should still become A4, since its dimensions are the standard ones.

Orientation matters too, because named() always returns portrait, while nameOf() can be given a landscape custom size and write "custom_150x100mm". The final portrait() call would turn that, but it probably does so by way of whole points, which would make the result roughly 99.84 by 149.93 millimetres. customNamed() transposes the QSizeF before it builds the QPageSize, so both "custom_100x150mm" and "custom_150x100mm" give exactly 100 by 150 millimetres and portrait() should have nothing left to turn.

The new form is tried last, after the standard names and the PWG names, so a name that either of them accepts today is resolved as it is now. Its result passes through the same isReadable() check: "custom_50x70mm" matches the pattern but is smaller than A7, so it still gives nothing. "custom_0x150mm" is rejected earlier by the isEmpty() check. The system default probably reads PAPERSIZE and the paper file through named() as well, in which case a custom name there takes effect too, which suits the purpose.

A test should pin the round trip: build a custom 100 by 150 millimetre size, pass nameOf() of it to named(), and expect the same millimetres back. Beside that, it should cover the landscape spelling, an upper-case spelling, "custom_4x6in", a zero side, a size below the bounds, and "iso_210x297mm" as a name that stays unknown. A size a few points away from A4 is worth a case of its own, because that is where ExactMatch and FuzzyMatch differ.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// The width and height a size pattern captured as its groups 1 and 2.
+QSizeF capturedSize(const QRegularExpressionMatch &match)
+{
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The unit, "mm" or "in", a size pattern captured as its group 3.
+QPageSize::Unit capturedUnit(const QRegularExpressionMatch &match)
+{
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    return inches ? QPageSize::Inch : QPageSize::Millimeter;
+}
+
 // class_name_WxHunit, the self-describing names of the printing standards.
 std::optional<QPageSize> pwgNamed(const QString &name)
 {
@@ -53,13 +66,30 @@
     const QRegularExpressionMatch match = pwg.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    const auto unit = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ? QPageSize::Inch
-                                                                                              : QPageSize::Millimeter;
+    const QSizeF size = capturedSize(match);
     // A zero width or height makes no paper.
     if (size.isEmpty())
         return std::nullopt;
-    return QPageSize(size, unit, QString(), QPageSize::FuzzyMatch);
+    return QPageSize(size, capturedUnit(match), QString(), QPageSize::FuzzyMatch);
+}
+
+// custom_WxHunit, the form nameOf() gives a size without a standard id.
+std::optional<QPageSize> customNamed(const QString &name)
+{
+    static const QRegularExpression custom(
+        QStringLiteral("^custom_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = custom.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QSizeF size = capturedSize(match);
+    if (size.isEmpty())
+        return std::nullopt;
+    // Turned upright here, in its own unit, so that portrait() need not round it to points.
+    if (size.width() > size.height())
+        size.transpose();
+    // ExactMatch keeps a size that is merely close to a standard one as it is stated.
+    return QPageSize(size, capturedUnit(match), QString(), QPageSize::ExactMatch);
 }
 
 // The first word of the first line that is not a comment, as libpaper reads it.
@@ -108,11 +138,13 @@
 std::optional<QPageSize> Paper::named(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // A standard name is tried before the self-describing form, and the result must fall within
+    // A standard name is tried before the self-describing forms, and the result must fall within
     // the readable range.
     std::optional<QPageSize> size = standardNamed(trimmed);
     if (!size)
         size = pwgNamed(trimmed);
+    if (!size)
+        size = customNamed(trimmed);
     if (!size || !isReadable(*size))
         return std::nullopt;
     return portrait(*size);
@@ -135,7 +167,8 @@
     if (size.id() != QPageSize::Custom)
         return QPageSize::key(size.id()).toLower();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    // A size without a standard id is named by its millimetres, for example "custom_100x150mm".
+    // A size without a standard id is named by its millimetres, for example "custom_100x150mm";
+    // named() takes that form back, upright, where the paper is readable.
     return QStringLiteral("custom_%1x%2mm").arg(mm.width()).arg(mm.height());
 }
 
